When an enemy strikes a minion, the blow costs it life but the minion takes no notice of who dealt it. It can walk on toward a distant target, or stand idle, while something beside it cuts it down.

A struck minion that survives should turn on its attacker if it has no living enemy to fight, or if its target is out of striking reach and farther away than the attacker. Other minions without a living target should join in when the blow falls within their detection distance, even if it kills the victim. Damage, freezing and poison must stay as they are.

Touched receives the attacker as an EnemyManager pointer, but it uses that pointer for one thing only: reading Attacker->Level into A, which scales the chance of freezing. After that the attacker is forgotten. The blow lowers Life, may freeze the minion or may end in Dying, and Cible is the same afterwards as it was before. The minion's choice of target therefore takes no account of the one event that says most clearly who threatens it.

Elsewhere, GetCible is documented as keeping the current target while it is an enemy, and otherwise picking the living enemy nearest to the hero within DistDetect of him. That suits minions that defend the hero, but it leaves two gaps. An enemy striking from outside that circle is probably not picked at all. An enemy that steps in beside a minion already walking toward another target is ignored until that target is gone.

The place to repair this is Touched, because only there are the struck minion and its attacker both known. Changing the search in GetCible would be the other route, but GetCible does not know who struck, and a blow would have to be remembered in a new member just to tell it. Cible is already public and SetCible already exists, so writing the target when the blow lands needs no new state and no change to the class declaration.

An unconditional switch would be wrong. A minion surrounded by three enemies would change target at every blow and might finish none of them. So the rule in AnswerAttacker is narrow. With no living enemy in Cible, the minion takes the attacker. With one, it keeps that target when the target is within DistAttack, since the two are already trading blows, or when the target is no farther away than the attacker. It switches only when the target is both out of reach and farther off.

Take a skeleton at (1, 0) with the default DistAttack of 0.5, walking toward an enemy at (1, 2), when an enemy at (1.8, 0) hits it. Under the present code Cible still points at the enemy 2 units away, and the skeleton goes on taking blows from 0.8 units away. With the new rule, 2 is more than 0.5 and more than 0.8, so Cible becomes the attacker. Had the first target stood at (1.4, 0), its distance of 0.4 would be within reach and the skeleton would keep fighting it.

The second half is help from the others. CallForHelp goes through the hero's skeletons and his golem, leaves out the victim, the dead and any minion that already has a living enemy, and gives the attacker to those whose distance to the victim is at most their own DistDetect. I use DistDetect rather than a new constant because it is already a tuning field, so a template can make the golem more or less attentive. Helpers do not compare distances between targets: one that has a fight keeps it.

The order inside Touched matters. The call for help comes as soon as the pause and death check has passed, before any life is lost, so a blow that kills still alerts the others. Suppose a skeleton has Life 5 and takes 8 damage while an idle golem stands 2.5 units away with DistDetect at 3. Today the skeleton dies and the golem's Cible stays empty. With the change the skeleton still dies, but the golem takes the attacker. An idle skeleton 3.4 units away with the same DistDetect does not react.

The victim's own answer comes later, once its fate is known. There are two spots: after the call to Freeze on the ice path, and after the check that ends in Dying on the ordinary path. AnswerAttacker tests IsDead itself, because Freeze can also use up the remaining life and Touched then returns true without telling the two outcomes apart. A minion that has just been frozen does take the new target, which should serve it once the ice wears off.

Attacker may be null, as the fallback to PlayerManager::StageLevel shows, and it may be an enemy that died while its projectile was in flight. CanBeFought covers both, and it also requires SpriteKind::Enemy, to agree with the way GetCible is described. Distances use only x and y, so any depth value in a position cannot affect the comparison. None of the new code draws from Random, so the freeze roll consumes the same numbers as before, and damage, effects and poison follow the same paths. Freeze called directly carries a level but no attacker, so it cannot provoke an answer, and a comment there says so.

One thing has to be checked in the behaviour code: how the leash treats a target that stands far from the hero. It probably calls the minion back before it walks toward its target, in which case a distant thrower cannot lure it away. If it does not, a limit on the attacker's distance from the hero would belong in the same rule.

Tests should pin down each side of the rule. A minion with an empty Cible takes its attacker, one whose target is within DistAttack keeps it, and one with a farther target out of reach switches. A null or dead attacker changes no target. For the others, an idle minion exactly DistDetect away joins and one just beyond does not, a busy one stays with its enemy, and a killing blow still brings help while the corpse's own Cible is left alone. During a pause Touched returns false and no target moves.

@@ -1,8 +1,8 @@
 /*
  * Holds a minion's tuning fields, its bounds and the ways it is hurt, frozen or killed. Hits enter
- * through Touched, which may pass them to Freeze; both end in Dying when life runs out. The Dead,
- * Timer, Ice and Poison values set here are counted frame by frame in Update, which also removes
- * the corpse.
+ * through Touched, which may pass them to Freeze; both end in Dying when life runs out. Touched
+ * also turns the minion, and the idle ones near it, on the enemy that hits it. The Dead, Timer, Ice
+ * and Poison values set here are counted frame by frame in Update, which also removes the corpse.
  */
 #include "actors/SkeletManager.h"
 
@@ -16,6 +16,48 @@
 #include "platform/BoxCollider.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "world/SpriteKind.h"
+
+namespace {
+
+// Whether a minion may take e as its target. The attacker behind a hit can be unknown, or dead
+// already when its projectile arrives.
+bool CanBeFought(const EnemyManager* e) {
+    return e && !e->IsDead() && e->Kind() == SpriteKind::Enemy;
+}
+
+// On the board's plane: z plays no part in who is near.
+float Distance(const Sprite& a, const Sprite& b) {
+    return (a.Position() - b.Position()).xy().Length();
+}
+
+// A minion that survives a hit turns on its attacker when it has nothing to fight, or when its
+// target is out of its reach and farther away than the attacker. One that is trading blows with
+// its target goes on, so several attackers don't make it waver between them.
+void AnswerAttacker(SkeletManager& minion, EnemyManager* attacker) {
+    if (minion.IsDead() || !CanBeFought(attacker)) return;
+    const EnemyManager* current = minion.Cible.get();
+    if (CanBeFought(current)) {
+        const float d = Distance(minion, *current);
+        if (d <= minion.DistAttack || d <= Distance(minion, *attacker)) return;
+    }
+    minion.SetCible(attacker);
+}
+
+// The hero's other minions that have nothing to fight take on the attacker when the victim stands
+// within their own DistDetect.
+void CallForHelp(const SkeletManager& victim, EnemyManager* attacker) {
+    const PlayerManager* hero = GlobalVars::Sprite;
+    if (!hero || !CanBeFought(attacker)) return;
+    const auto help = [&](SkeletManager* m) {
+        if (!m || m == &victim || m->IsDead() || CanBeFought(m->Cible.get())) return;
+        if (Distance(*m, victim) <= m->DistDetect) m->SetCible(attacker);
+    };
+    for (const auto& skelet : hero->GetSkeletList()) help(skelet.get());
+    help(hero->GetGolem());
+}
+
+}  // namespace
 
 void SkeletManager::Describe(Fields& f) {
     f.Field("DistDetect", DistDetect);
@@ -58,10 +100,14 @@
     if (GlobalVars::IsPaused() || Dead) return false;
     const int L = SkillLevel();
     const int A = Attacker ? Attacker->Level : PlayerManager::StageLevel();
+    // Before any life is lost, so that a killing blow alerts the others too.
+    CallForHelp(*this, Attacker);
     // An attacker of at least the minion's level freezes with one ice hit in four; two levels
     // below, one in two.
     if (Random::Range(0, std::min(0, A - L) + 4) == 0 && MagicType == "Ice") {
         Freeze(degats, A);
+        // The target is taken even under the ice; it serves once the minion thaws.
+        AnswerAttacker(*this, Attacker);
         return true;
     }
     Life = std::max(0.f, Life - degats);
@@ -69,6 +115,7 @@
         Dying();
         return true;
     }
+    AnswerAttacker(*this, Attacker);
     // A frozen minion still loses life but takes no further effect or poison.
     if (Ice != 0) return true;
     if (MagicType == "Ice")
@@ -82,6 +129,8 @@
     return true;
 }
 
+// Knows the attacker's level but not the attacker, so it changes no target: Touched does that for
+// the hits it passes on.
 void SkeletManager::Freeze(float Degats, int Level) {
     if (GlobalVars::IsPaused() || Dead) return;
     Life = std::max(0.f, Life - Degats);
